The parsers for the avdmanager and sdkmanager listings build a complete list of lines, blocks or table columns each time they cut up text, then walk that list once and throw it away. A virtual device listing is cut into lines to its very end even when the header of the unloadable devices comes early, and a package table row has all its columns separated before its package name is checked. Let these parsers take pieces as they need them and stop once they have enough. Results, their order and the existing public functions must stay exactly the same.

The listing parsers all work the same way today. They call `split_lines`, `split_blocks` or the internal `split_at`, receive a `std::vector<std::string_view>`, and loop over it once. The views themselves are cheap, because they point into the tool output, but each vector is a heap allocation that usually grows several times. None of these parsers goes back to an earlier element or keeps the vector after its loop.

The cost multiplies because the calls are nested. `parse_avd_listing` first cuts the whole output into lines to look for `kUnloadedHeader`, then cuts the valid part into blocks, and `parse_avd_block` cuts each block into lines again. `parse_system_images` holds a vector of all lines and also creates a fresh vector of columns for each row inside a section. These listings are probably modest in size, so I do not expect a dramatic speed-up. The point is that the code does work whose result it never uses.

Two places show this most clearly. The header search leaves its loop with `break` at the first match, yet `split_lines` has already scanned everything after the header by then. In the package table, `split_at(line, "|")` separates all columns first, and only afterwards does the code test whether the first one starts with `system-images;`. A listing of SDK packages normally contains many rows of other kinds, and for those rows the remaining columns are never needed.

The cause is that cutting and collecting are one operation. I want to separate them: a small reader holds the remaining text and hands out the next piece on request, and collecting into a vector becomes something that only the vector-returning functions do. I need two readers, because the rules differ. `PieceReader` cuts at a fixed separator, and `LineReader` cuts at line breaks. Each has a `next` that returns `std::optional<std::string_view>`, with `std::nullopt` once the text is used up.

I considered passing a callback to a visiting function instead. That would also avoid the vectors, but the loops here rely on `continue`, and the header search relies on `break`. Inside a callback, those would turn into `return` statements and some signal for stopping. With a reader, the loop stays in the parser as `while (auto line = lines.next())`, the control flow reads as before, and stopping early simply means not asking again.

A lazy range from the standard library is another candidate for the fixed separator. It does not cover the line rule, though, where `\r\n` counts as one break while a lone `\r` or `\n` also counts as one. I would still need a hand-written line cutter, and having two different styles side by side seems worse than two short classes with the same shape.

The end conditions must be kept exactly, and they are not the same for the two readers. `split_at` always gives at least one piece: empty text gives one empty piece, and text that ends in the separator gives an empty last piece. An empty remainder therefore cannot mean the end for `PieceReader`, so it carries a `done_` flag that is set when no further separator is found. `split_lines` gives nothing for empty text and adds no empty line after a final break, so for `LineReader` an empty remainder is precisely the end.

Take the text `Name: a`, a line break, nine dashes, a line break, nine dashes again and then `Name: b`. At present `split_at` collects three pieces: `Name: a` with its line break, a lone line break, and `Name: b`. The middle one has no name and is dropped, so two devices result. With `PieceReader`, three calls to `next` return the same three pieces, a fourth returns `std::nullopt`, and the two devices come out in the same order.

For lines, take `a\r\nb\n`. The present loop pushes `a`, removes three characters, pushes `b`, removes two more, and stops because nothing is left. `LineReader::next` returns `a`, then `b`, and then `std::nullopt`, since its remainder is empty. With `a\n\nb`, the second call finds a break at position 0 and returns an empty line, so the empty middle line survives as it does today.

In the package table, consider the row `platforms;android-34 | 3 | Android SDK Platform 34` inside a section. Today it becomes a vector of three views, passes the size test, and is then rejected because of its first column. In the new form, the first call to `next` yields the package column, the prefix test fails, and the row is finished without a search for its second `|`. Swapping the two tests is safe because both lead to `continue` and neither has side effects.

A row that does start with `system-images;` still needs three columns. After the package, one `next` passes over the version and another should give the description. If the row has only one or two columns, that last call returns `std::nullopt`, since an exhausted `PieceReader` stays exhausted, and the row is skipped just as the `pieces.size() < 3` test skips it now. Columns beyond the third are still ignored.

The public functions have to remain. The code that runs the tools uses `split_lines` and then indexes into its result, so it really needs a vector, and the header promises one for `split_blocks` too. Both become a single call to a shared `collect` helper that drains a reader. This way the cutting rules exist once, and the vector form cannot drift away from what the parsers see.

Lifetimes need a moment of thought. Each reader copies only string views, and each piece it returns refers to the caller's text, never to the reader. `collect` can therefore take its reader by value and return views that outlive it. In `parse_avd_listing`, the header's offset comes from the distance between `line->data()` and `output.data()`, and this remains valid for the same reason, so I leave that calculation alone. The comment on `kBlockSeparator` names `split_at`, which goes away, and has to name `PieceReader` instead.

Since no result changes, the existing tests on the listings, the single blocks and `split_lines` are the right safety net, and they should pass untouched. The cases that matter most are the ones where the readers could go wrong: empty text, text that ends in a separator, a final line break, a bare carriage return, and package rows with one, two and four columns. If any of those lacks a test, it is worth pinning down through the public functions, because the readers themselves are internal.

@@ -6,7 +6,7 @@
 namespace lumavrik::android {
 namespace {
 
-// split_at cuts on these nine dashes wherever they occur, not only on a line of their own. A
+// PieceReader cuts on these nine dashes wherever they occur, not only on a line of their own. A
 // longer run leaves its extra dashes at the start of the next block, where key_value skips them
 // for want of a colon.
 constexpr std::string_view kBlockSeparator = "---------";
@@ -36,16 +36,59 @@
   return KeyValue{unicode::trim(line.substr(0, colon)), unicode::trim(line.substr(colon + 1))};
 }
 
-std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
+// Hands out the pieces of a text around a separator one at a time, as views into the text.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
   // There is always at least one piece: empty text gives one empty piece, and text ending in the
   // separator gives an empty last piece, which the block parsers drop for want of a name.
-  while (true) {
-    auto at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + separator.size());
-  }
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    auto at = rest_.find(separator_);
+    auto piece = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + separator_.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  // An empty rest_ is still a piece to hand out, so the end needs a flag of its own.
+  bool done_ = false;
+};
+
+// Hands out the lines of a text one at a time, as views into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // A "\r\n" pair is one break, and a lone '\r' or '\n' is one too. A final break adds no empty
+  // line, but "a\n\nb" keeps its empty middle line.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    auto end = rest_.find_first_of("\r\n");
+    auto line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    bool crlf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+    rest_.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// All that a reader has left, for the callers that need a list.
+template <typename Reader>
+std::vector<std::string_view> collect(Reader reader) {
+  std::vector<std::string_view> pieces;
+  while (auto piece = reader.next()) pieces.push_back(*piece);
   return pieces;
 }
 
@@ -73,51 +116,45 @@
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // A "\r\n" pair is one break, and a lone '\r' or '\n' is one too. A final break adds no empty
-  // line, but "a\n\nb" keeps its empty middle line.
-  while (!text.empty()) {
-    auto end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crlf ? 2 : 1));
-  }
-  return lines;
+  return collect(LineReader(text));
 }
 
 std::vector<std::string_view> split_blocks(std::string_view text) {
-  return split_at(text, kBlockSeparator);
+  return collect(PieceReader(text, kBlockSeparator));
 }
 
 std::vector<Avd> parse_avd_listing(std::string_view output) {
   // Only the text before the header holds valid devices; the header also ends the last of them.
   std::string_view valid = output;
-  for (auto line : split_lines(output)) {
-    if (unicode::trim(line) == kUnloadedHeader) {
+  LineReader lines(output);
+  while (auto line = lines.next()) {
+    if (unicode::trim(*line) == kUnloadedHeader) {
       // The lines are views into output, so the distance between their data pointers is the
       // header's offset.
-      valid = output.substr(0, static_cast<std::size_t>(line.data() - output.data()));
+      valid = output.substr(0, static_cast<std::size_t>(line->data() - output.data()));
       break;
     }
   }
   std::vector<Avd> avds;
-  for (auto block : split_blocks(valid))
-    if (auto avd = parse_avd_block(block)) avds.push_back(std::move(*avd));
+  PieceReader blocks(valid, kBlockSeparator);
+  while (auto block = blocks.next())
+    if (auto avd = parse_avd_block(*block)) avds.push_back(std::move(*avd));
   return avds;
 }
 
 std::vector<DeviceDefinition> parse_device_listing(std::string_view output) {
   std::vector<DeviceDefinition> devices;
-  for (auto block : split_blocks(output))
-    if (auto device = parse_device_block(block)) devices.push_back(std::move(*device));
+  PieceReader blocks(output, kBlockSeparator);
+  while (auto block = blocks.next())
+    if (auto device = parse_device_block(*block)) devices.push_back(std::move(*device));
   return devices;
 }
 
 std::optional<Avd> parse_avd_block(std::string_view block) {
   std::optional<std::string> name, device, target;
-  for (auto line : split_lines(block)) {
-    auto pair = key_value(line);
+  LineReader lines(block);
+  while (auto line = lines.next()) {
+    auto pair = key_value(*line);
     if (!pair) continue;
     // A repeated key keeps its last value. A key matching none, as in a heading ending with a
     // colon, is skipped.
@@ -134,8 +171,9 @@
 
 std::optional<DeviceDefinition> parse_device_block(std::string_view block) {
   std::optional<std::string> id, name;
-  for (auto line : split_lines(block)) {
-    auto text = unicode::trim(line);
+  LineReader lines(block);
+  while (auto line = lines.next()) {
+    auto text = unicode::trim(*line);
     // The id is the text between the first two double quotes after "id:": `id: 0 or "pixel_7"`
     // gives pixel_7. A line without both quotes is skipped.
     if (text.starts_with("id:")) {
@@ -145,7 +183,7 @@
       auto close = rest.find('"', open + 1);
       if (close == std::string_view::npos) continue;
       id = std::string(rest.substr(open + 1, close - open - 1));
-    } else if (auto pair = key_value(line); pair && pair->key == "Name") {
+    } else if (auto pair = key_value(*line); pair && pair->key == "Name") {
       name = std::string(pair->value);
     }
   }
@@ -156,8 +194,9 @@
 std::vector<SystemImage> parse_system_images(std::string_view output) {
   enum class Section { None, Installed, Available } section = Section::None;
   std::vector<SystemImage> images;
-  for (auto line : split_lines(output)) {
-    auto text = unicode::trim(line);
+  LineReader lines(output);
+  while (auto line = lines.next()) {
+    auto text = unicode::trim(*line);
     // Headings match exactly after trimming, capitals included; lines before the first heading are
     // skipped.
     if (text == "Installed packages:") {
@@ -174,14 +213,16 @@
       continue;
     }
     if (section == Section::None) continue;
-    auto pieces = split_at(line, "|");
+    PieceReader columns(*line, "|");
     // A row needs package, version and description columns, and its first column must start with
     // "system-images;". A package listed in both sections gives two entries.
-    if (pieces.size() < 3) continue;
-    auto package = unicode::trim(pieces[0]);
+    auto package = unicode::trim(*columns.next());  // there is always a first piece
     if (!package.starts_with("system-images;")) continue;
+    columns.next();  // the version
+    auto description = columns.next();
+    if (!description) continue;
     images.push_back({.package = std::string(package),
-                      .description = std::string(unicode::trim(pieces[2])),
+                      .description = std::string(unicode::trim(*description)),
                       .installed = section == Section::Installed,
                       .host_compatible = host_compatible_abi(package)});
   }
